In the sound benchmarks, `AwaitSilence` is documented to wait until a whole chunk is silent, but it only sleeps and then forgets what was heard. If the previous play is still reaching the recorder at that moment, its tail counts as the next play's first sound, and the measured delay is too short. The wait should go on while sound is still arriving, and end the run if it does not stop within about two seconds.

`AwaitSilence` promises silence in its comment but never checks for it. It sleeps for 150 ms plus a varying part, processes events and calls `Reset`. Nothing in it asks what the recorder has been hearing. `Record` keeps only `sound_time_`, the stamp of the first sounding chunk since the last reset, so there is no record of when sound was last present. If a chunk of the earlier play arrives just after `Reset`, `Record` finds `sound_time_` at 0 and stores that chunk's stamp as if it belonged to the next play.

For example, on the first call `waits_` becomes 1 and the sleep is 153.7 ms. Suppose sound is still coming in when it ends, with one chunk 3 ms before the reset and another 6 ms after it. Today the second chunk sets `sound_time_`, and a key pressed right after the reset probably measures about 6 ms, whatever the real delay is. With the new lines, the check finds sound 3 ms old, which is less than the 50 ms of `kQuietSeconds`, so a second wait of 157.4 ms follows and its own `Reset` discards the late chunk. If instead the last sound came 120 ms before the check, the method returns after the first wait, just as it does now.

The obvious alternative is to poll and return on the first silent chunk, but that defeats the second half of the comment. The chunks arrive on the sink's cadence, so returning on one would tie every key to the same phase. Repeating the whole varied wait keeps the key spread over the cadence. Resetting at the start of the wait and demanding that nothing at all is heard during it would also be correct, but the ordinary tail just after a stop would then often cost a second wait. Looking only at the age of the last sound avoids that.

The order of `Reset` and the check matters. With `Reset` first, a chunk that arrives between the two still updates `last_sound_time_`, so `Quiet` sees it and another wait follows. The other order could pass the check and then silently forget that chunk. `last_sound_time_` is written under the same lock as `sound_time_`, and `Quiet` takes that lock to read it. It starts at 0, which on the monotonic clock is long past, so the first wait is not extended for lack of any sound. The loop needs a limit, because a play that never stops would otherwise hang the run. It aborts once two seconds have passed, checked between waits.

A 50 ms window cannot recognise a tail that itself pauses for longer than that, so it detects recent sound and does not prove that the stream is gone. A check of this behaviour should feed the sink sound past the first wait and confirm that `AwaitSilence` returns only after at least 50 ms without a sounding chunk. It should also confirm that a sink already quiet for that long costs a single wait.

@@ -81,18 +81,34 @@
     }
     std::abort();
   }
-  // Waits until a whole chunk is silent.
+  // Waits until no sound has arrived for kQuietSeconds, then forgets what was heard; aborts when
+  // the sound goes on for two seconds.
   // The null sink wakes on a cadence of its own: a wait of a different length each time spreads
   // the key over it, the same way on every side, so that a median is not the luck of one phase.
+  // A wait that ends too soon after a sound is followed by another whole one for the same reason:
+  // going on at the first silent chunk would tie the key to the cadence.
   void AwaitSilence() {
-    ++waits_;
-    std::this_thread::sleep_for(150ms + (waits_ * 37 % 100) * 100us);
-    QCoreApplication::processEvents();
-    Reset();
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      ++waits_;
+      std::this_thread::sleep_for(150ms + (waits_ * 37 % 100) * 100us);
+      QCoreApplication::processEvents();
+      // In this order a sound arriving between the two is seen by Quiet, not forgotten.
+      Reset();
+      if (Quiet()) return;
+    }
+    std::abort();
   }
 
  private:
   static constexpr int kChunkFrames = 48;
+  static constexpr double kQuietSeconds = 0.05;
+
+  // Whether the last chunk with a sound in it arrived at least kQuietSeconds ago.
+  bool Quiet() {
+    const std::lock_guard lock(mutex_);
+    return Now() - last_sound_time_ >= kQuietSeconds;
+  }
 
   void Record() {
     std::int16_t chunk[kChunkFrames * kOutputChannels];
@@ -104,6 +120,7 @@
         if (chunk[f * kOutputChannels] == 0) continue;
         const std::lock_guard lock(mutex_);
         if (sound_time_ == 0) sound_time_ = arrived;
+        last_sound_time_ = arrived;
         break;
       }
     }
@@ -114,6 +131,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   double sound_time_ = 0;
+  double last_sound_time_ = 0;  // the latest chunk with a sound; Reset leaves it
   int waits_ = 0;
 };
 
